The run record of the instrument commands is meant to be read by scripts without parsing text, but its values leave out what qualifies a reading. Over range appears only in the message, and the values hold neither the gate, the capture's interval and edge, nor the attenuation behind the volts. Please add them after the existing values: "over_range" ("true" or "false") for freq and count read, "gate" for freq, "interval_us" and "edge" for capture, and "attenuation" and "attenuation_source" ("option", "stored" or "default") for volts. Messages and existing values stay as they are.

The instrument commands fill two parts of the run record: a message for people and a list of named values for scripts. The record exists so that scripts and production lines can read an outcome without parsing text. Right now the values hold the bare readings, while the facts that tell a reader how far to trust or how to scale a reading are either only in the message or nowhere at all.

Over range is the clearest case. Both freq_command and count_command append " (over range)" to the message, and the comment in freq_command even says that the flag is not among the record's values. When the flag is set, count_shown adds 65535 to the 16-bit value from the unit. A reply of 10 with the flag set therefore gives the count "65545", and only the message says that this number is built from the low 16 bits.

A script cannot reliably recover the flag from the number. A reply of 0 with the flag set gives 0 plus 65535, so the stored count is "65535". A reply of 65535 without the flag gives exactly the same stored count. Today the values of these two runs are identical. With "over_range" stored beside the count, the first run says "true" and the second says "false". I store the value in both cases instead of only when it is set, because a missing name could also mean an older program.

The flag is needed by two commands, so I want one small helper, record_over_range, that takes the session and the reply. That keeps the name and the two words identical for the frequency and the event counter. In count_command it belongs on the path that reports a count, after the early return for clear, start and stop. Those actions have no count to qualify, so their records stay as they are.

For the frequency I also store the gate. The gate decides how the count is turned into text and which unit comes with it, and a script comparing runs needs to know which one was used. The words "1s" and "100ms" are those of the --gate option, so a script can hand a recorded value back on the command line. The same reasoning gives "pos" and "neg" for the capture's edge, as in --edge.

The capture already computes its interval, but only inside the message. The "samples" string is a row of levels without a time scale, so whoever reads it has to parse the message to get one. I store the interval in microseconds and not the period byte, because a period of 0 samples as fast as 1 does, and sample_interval_us already takes care of that. With the default period of 1 the message says one sample every 100 us, and the new value is "100". I build that text once and use it in both places, so the two cannot drift apart. The values go in before the output file is written, so they are also in the record when the write is refused.

The volts need a little more. The result depends on a factor that comes from --att, from the panel's stored setting, or from the default text when nothing is stored. The attenuation function returns only a float, so volts_command cannot tell which of these applied, and the record shows neither the factor nor its origin. A reading scaled by a forgotten panel setting looks just like one scaled by the default of 4.4.

I could work out the origin a second time in volts_command, but that would repeat the order of precedence and read the settings file twice. It is simpler to let attenuation return the factor and its source together, since it is the function that makes the choice. The order stays: --att first, then the stored text, then kDefaultVoltAtt when the stored text is empty. With no option and nothing stored, the factor is still 4.4, and the record now says "4.4" and "default". If the stored text is not a number, leading_number gives 0, and the record shows "0" with "stored", which points straight at the bad setting.

The factor is a float, so printing it with many digits would expose binary noise after 4.4. I use general_text with six significant digits, which is what a float holds reliably, and it always writes a decimal point whatever the locale. An --att with more digits is shown rounded in the record, while volt_reading still gets the unrounded float.

The new values follow the existing ones in each command, and no message changes. Anything that compares a complete record will notice the additional names, which is the intended difference. Tests should pin the pair of replies that both store "65535", the absence of "over_range" after a clear, the interval for periods 0 and 1, both edges and both gates. For the volts they should cover the three sources, with an explicit --att winning over a stored setting.

@@ -36,9 +36,14 @@
   const std::vector<bool> samples = capture_samples(captured.bytes);
   std::string levels;
   for (const bool high : samples) levels += high ? '1' : '0';
+  const std::string interval = std::to_string(sample_interval_us(period));
   s.record.values.emplace_back("samples", levels);
-  s.record.message = std::to_string(samples.size()) + " samples, one every " +
-                     std::to_string(sample_interval_us(period)) + " us";
+  // The levels mean little without their time scale and the edge that started them; the edge is
+  // named as --edge takes it.
+  s.record.values.emplace_back("interval_us", interval);
+  s.record.values.emplace_back("edge", s.options.positive_edge ? "pos" : "neg");
+  s.record.message =
+      std::to_string(samples.size()) + " samples, one every " + interval + " us";
   const std::string& path = s.options.output_file;
   // With no output file the levels go to the data stream 80 per line, so 200 samples give rows of
   // 80, 80 and 40.
@@ -62,17 +67,27 @@
   return kExitOk;
 }
 
+// Significant digits of the attenuation in the record: what a float holds reliably, so that 4.4
+// reads "4.4".
+constexpr int kAttenuationDigits = 6;
+
+// The factor a voltage is scaled by and where it came from, in the record's words: "option",
+// "stored" or "default".
+struct Attenuation {
+  float value;
+  const char* source;
+};
+
 // --att, else what the panel's volt meter reads: its stored VOLTATT, read
 // as the meter reads it.
-float attenuation(const Options& options) {
+Attenuation attenuation(const Options& options) {
   // An explicit --att wins over whatever the panel has stored.
-  if (options.att) return *options.att;
-  std::string stored =
+  if (options.att) return {*options.att, "option"};
+  const std::string stored =
       stored_setting(panel_settings_file(kSettingsApp), kSettingsSection, kVoltAttKey);
-  // An empty stored value, which includes a missing key, falls back to the default text before
-  // parsing.
-  if (stored.empty()) stored = kDefaultVoltAtt;
-  return static_cast<float>(leading_number(stored));
+  // An empty stored value, which includes a missing key, falls back to the default text.
+  if (stored.empty()) return {static_cast<float>(leading_number(kDefaultVoltAtt)), "default"};
+  return {static_cast<float>(leading_number(stored)), "stored"};
 }
 
 int volts_command(Session& s) {
@@ -81,12 +96,22 @@
   const auto channel = static_cast<std::size_t>(s.options.channel);
   const MeterReply reply = read_ad(s.unit, kVoltChannels[channel]);
   if (reply.result != ExchangeResult::kDone) return exchange_failed(s, "A/D");
-  const VoltReading reading = volt_reading(reply.value, attenuation(s.options));
+  const Attenuation scale = attenuation(s.options);
+  const VoltReading reading = volt_reading(reply.value, scale.value);
   s.record.values.emplace_back("channel", kVoltChannelNames[channel]);
   s.record.values.emplace_back("raw", std::to_string(reply.value));
   s.record.values.emplace_back("volts", reading.volts_text);
+  s.record.values.emplace_back("attenuation", general_text(scale.value, kAttenuationDigits));
+  s.record.values.emplace_back("attenuation_source", scale.source);
   s.record.message = std::string(kVoltChannelNames[channel]) + " " + reading.volts_text + " V";
   return kExitOk;
+}
+
+// Stores under "over_range" whether the count went past 16 bits, as "true" or "false". The number
+// alone cannot tell: an over-range count is built from the unit's low 16 bits and may equal a
+// good one.
+void record_over_range(Session& s, const MeterReply& reply) {
+  s.record.values.emplace_back("over_range", reply.over_range ? "true" : "false");
 }
 
 int freq_command(Session& s) {
@@ -99,7 +124,10 @@
   const FrequencyText text = frequency_text(shown.count, gate);
   s.record.values.emplace_back("frequency", text.value);
   s.record.values.emplace_back("frequency_unit", text.unit);
-  // Over range shows only in the message, not among the record's values.
+  // The gate is named as --gate takes it.
+  s.record.values.emplace_back("gate", s.options.slow_gate ? "1s" : "100ms");
+  // Over range shows both among the record's values and in the message.
+  record_over_range(s, reply);
   s.record.message = text.value + " " + text.unit + (reply.over_range ? " (over range)" : "");
   return kExitOk;
 }
@@ -121,6 +149,7 @@
   const CountShown shown = count_shown(reply);
   const std::string count = std::to_string(static_cast<long long>(shown.count));
   s.record.values.emplace_back("count", count);
+  record_over_range(s, reply);
   s.record.message = count + (reply.over_range ? " (over range)" : "");
   return kExitOk;
 }
